When a step of the capture road goes wrong in ComponentRoadTest, the helper often carries on. It starts a capture after a refusal, takes the picture with the overlay still up, or flies an image that could not be read. It also hands back a normal id when the flight did not land. Two of the tests never check the id for emptiness, and an answer that arrives after the helper has returned writes to variables that no longer exist. A failed step should end the test with its own message, and a late answer must be harmless. Runs where everything works should behave as today.

captureRoad() reports trouble through EXPECT macros, because it returns a std::string and the ASSERT macros need a void function. An EXPECT records the failure and lets execution continue. That suits a check whose outcome affects nothing later, but most checks in this helper guard the step that follows them. The result is that one broken step produces a string of further failures, and the first message, the useful one, is easily lost among them.

The second problem is lifetime. The lambdas given to prepare(), capture() and animate() capture by reference, and they write to prepared, result and landed, which are locals of captureRoad(). The landing callback also reads the local id. This is sound only while the helper is still running. If spin() gives up before the screenshot is saved, or the frame loop runs out before the flight lands, the helper returns and the component still holds a callback that points into a dead stack frame.

The flight shows this best with numbers. The loop allows 400 frames of 16 ms, which is 6.4 seconds of test time. Suppose a flight has not landed by then in the test with the hanging engine. Under the present lines EXPECT_TRUE(landed) records a failure, the helper returns a normal id, and the test goes on to advance the timers by 90 seconds. The flight probably completes during that advance, and its callback then sets a bool that is gone and passes a destroyed string to showNotification(). What follows is undefined behaviour, which may be a crash far from the real cause. Under the new lines the helper returns an empty id, the test stops at its assertion, and a landing that still comes writes to memory the callback keeps alive.

A refusal is the simpler example. If prepare() answers with an error, prepared holds false. Today EXPECT_EQ fails and the very next statements still build an output URL and call capture(). The header of the capture flow names an open material manager and unsaved editor content as reasons to refuse, so a capture started at that point tests nothing meaningful. With the change, a value of false and an empty optional both return an empty id before capture() is called.

For the lifetime I put the three answers into one small struct held by a shared_ptr, and each callback copies that pointer. The landing callback also takes id by value. An alternative is to make the answers members of the fixture. I decide against that because one test calls captureRoad() twice: a late answer from the first capture could then be taken for the answer of the second, and each call would have to reset the members. A fresh shared object per call keeps the two captures apart without any reset.

Another option is to turn captureRoad() into a void function with an output parameter, so that ASSERT works inside it. It would still need a check at each call site, since a fatal failure in a helper only leaves the helper, and it would leave the dangling references as they are. The function already returns an empty id when no overlay appears, so I extend that convention to the other steps and say so in its comment.

The overlay check needs the same treatment. If the panels are still there when spin() gives up, the picture would contain the overlay, and the recognition would then fail for a reason that looks like an OCR problem. I replace that expectation with a branch that records a failure and returns, in the same form as the "no overlay" case. The image check keeps its EXPECT_FALSE and gains a return, so a null image is no longer handed to animate().

For a flight that does not land I keep the existing order. EXPECT_TRUE still reports the failure, resume() still runs and the bridge's file is still removed, and only the returned value differs. Returning right at the check would skip those two steps for no benefit. The id is withheld because the notification is requested in the landing callback, so without a landing the road up to the panel is not complete.

An empty id only helps if the callers look at it. The failure and time-out test uses failed and slow directly in record(), and the undo test goes on to wait for the engine and then calls onUndo(). Each of these three calls gets an ASSERT_FALSE on the empty id right after it. In the first case this also prevents the wait for a "failed" status on a capture that does not exist.

On a run where each step works, the new branches are not taken: prepared is true, the panels disappear, the image loads, the flight lands and the same id comes back. The existing assertions therefore see the same values as before, and none of them is weakened. I add no separate test for the failing paths, since they report through gtest failures and would need a deliberately broken screenshot tool or flight. What the three tests pin down is that the id they work with belongs to a capture that completed its road.

@@ -78,17 +78,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_chat.get()));
     }
 
-    // The bridge's capture road up to the panel; returns the new capture's id.
-    std::string captureRoad()
-    {
+    // What the component answers during one capture. The callbacks own it together with
+    // captureRoad(), so an answer that comes after the road was given up still has a place to go.
+    struct RoadAnswers {
         // Stays empty if prepare() does not answer before it returns, and the check then fails
         // just as it does for a refusal.
         std::optional<bool> prepared;
-        m_component->capture().prepare([&](const Result<void>& answer) { prepared = answer.ok(); });
-        EXPECT_EQ(prepared, true);
+        std::optional<CorvaneComponent::CaptureResult> result;
+        bool landed = false;
+    };
+
+    // The bridge's capture road up to the panel; returns the new capture's id, or an empty id when
+    // a step failed. The failure is recorded here, and the caller has to stop on an empty id.
+    std::string captureRoad()
+    {
+        const auto answers = std::make_shared<RoadAnswers>();
+        m_component->capture().prepare([answers](const Result<void>& answer) { answers->prepared = answer.ok(); });
+        EXPECT_EQ(answers->prepared, true);
+        // After a refusal no capture may start.
+        if (answers->prepared != true)
+            return {};
         const QUrl output = QUrl::fromLocalFile(QString::fromStdString(m_root + "/capture-" + newUuid() + ".png"));
-        std::optional<CorvaneComponent::CaptureResult> result;
-        m_component->capture().capture(output, [&](const CorvaneComponent::CaptureResult& r) { result = r; });
+        const std::optional<CorvaneComponent::CaptureResult>& result = answers->result;
+        m_component->capture().capture(
+            output, [answers](const CorvaneComponent::CaptureResult& r) { answers->result = r; });
         const auto panels = m_component->capture().controller().panels();
         if (panels.empty()) {
             ADD_FAILURE() << "no overlay";
@@ -103,7 +116,10 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1180, 420));
         // The overlay has to be gone before the picture is taken, or it would be in it. The 150 ms
         // that follow are moved by hand on the test's timers and not waited for.
-        EXPECT_TRUE(spin([&] { return m_component->capture().controller().panels().empty(); }));
+        if (!spin([&] { return m_component->capture().controller().panels().empty(); })) {
+            ADD_FAILURE() << "overlay still shown";
+            return {};
+        }
         QTest::qWait(0);
         m_timers.advance(150ms);
         EXPECT_TRUE(spin([&] { return result.has_value(); }));
@@ -122,22 +138,26 @@
         m_component->recognition().recognize(id);
         const QImage image(QString::fromStdString(file));
         EXPECT_FALSE(image.isNull());
-        bool landed = false;
-        m_component->capture().animate(image, region.rect, region.releasePoint, QPointF(640, 790), [&] {
-            landed = true;
+        if (image.isNull())
+            return {};
+        // The id is copied into the callback, since a late landing may come after this function
+        // has returned.
+        m_component->capture().animate(image, region.rect, region.releasePoint, QPointF(640, 790), [this, answers, id] {
+            answers->landed = true;
             m_component->results().showNotification(id, QRectF(540, 760, 200, 30));
         });
         // At most 400 frames of 16 ms, or 6.4 seconds of test time, so a flight that does not land
         // fails the check below instead of hanging.
-        for (int frame = 0; frame < 400 && !landed; ++frame) {
+        for (int frame = 0; frame < 400 && !answers->landed; ++frame) {
             m_timers.advance(16ms);
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(landed);
+        EXPECT_TRUE(answers->landed);
         m_component->capture().resume();
         // The picture was loaded and imported earlier, so the bridge's file is no longer needed.
         std::filesystem::remove(file);
-        return id;
+        // The panel is asked for on landing, so without one the road is not complete.
+        return answers->landed ? id : std::string();
     }
 
     bool m_realEngine = false;
@@ -176,11 +196,13 @@
     make();
     engineFails();
     const std::string failed = captureRoad();
+    ASSERT_FALSE(failed.empty());
     ASSERT_TRUE(spin([&] { return record(failed).ocrStatus == "failed"; }));
     EXPECT_EQ(m_errors.size(), 1u);
 
     engineHangs();
     const std::string slow = captureRoad();
+    ASSERT_FALSE(slow.empty());
     // Time is moved only once the engine is running, so that the 91 seconds below count against a
     // started recognition.
     ASSERT_TRUE(spin([&] { return engineStarted(); }));
@@ -195,6 +217,7 @@
     make();
     engineWaits(kEngineResult);
     const std::string id = captureRoad();
+    ASSERT_FALSE(id.empty());
     // The undo must come while the engine is still holding back its answer; otherwise the test
     // would cover the removal of a finished task.
     ASSERT_TRUE(spin([&] { return engineStarted(); }));
